The registry of live objects keeps its memory at the size of its peak. Once a context has loaded a very large fetch and every object of it has been released, the hash table for that entity keeps its bucket array for as long as the registry lives. The count that `size()` answers is also too high at times: it includes objects whose last reference is already gone but whose destructor still waits for the registry's mutex. Both the table's memory and the count should follow the objects that are really alive. Running out of memory must never make an object's destructor throw.

The registry maps each entity to an `unordered_map` from row number to a raw `TQManagedObject` pointer. When an object goes away, `removeLocked` erases its entry, which frees that one map node. The bucket array is a separate allocation. It grows as rows are inserted, and `erase` never makes it smaller. Nothing in `removeLocked` or `retainIf` deals with it, so the table stays as large as the busiest moment made it.

I can put numbers on this. Suppose a fetch registers 100,000 rows and the table ends up with 131,072 buckets. With one eight-byte pointer per bucket, that is one mebibyte. When the host releases all those objects, the present lines erase 100,000 nodes and leave 131,072 buckets behind for zero rows. The registry is meant to hand back the memory of a row as soon as nobody holds it, so this remainder is at odds with its purpose.

The count has a related flaw. `size()` adds up `rows.size()`, which is the number of entries and not the number of live objects. An object whose last reference is gone keeps its entry until its destructor gets the mutex, and `size()` is holding that mutex while it counts. With three entries, one of which belongs to such an object, the present code answers 3 although only two rows have a live object. The context's `registeredObjectCount()` is documented as the number of rows that have a live object, so 2 is the right answer.

For the memory, the obvious first idea is to call `rehash` with a small number. The standard only says that the result has at least that many buckets, and an implementation may do nothing when the table already has enough. I therefore build a second table, reserve room in it, move the nodes over with `merge` and swap the two. `merge` relinks the existing nodes, so no row is allocated again and the old bucket array goes away with the emptied table.

Shrinking on every removal would be wasteful, so there are two conditions. A table of at most 1024 buckets is always left alone, because small tables fill and empty constantly and their arrays are only a few kilobytes. A larger one is replaced only when its row count is below an eighth of its bucket count. The new table gets room for twice the rows it takes over, so it is well away from both its next growth and its next replacement. Rows that come and go around a steady number do not make it change size each time.

Here is the earlier example under the new lines, assuming bucket counts that are powers of two. The table with 131,072 buckets is replaced when it falls to 16,383 rows, with room for 32,766. The next replacements come at 4,095 rows, then 1,023, then 255, and the last one has room for 510 and is small enough to be kept. That makes four replacements and 21,756 relinked nodes over 100,000 removals, so the cost per removal stays small. The exact steps depend on how the standard library picks bucket counts, but the proportions hold.

Failure needs care because `removeLocked` is reached from an object's destructor, where an exception would end the process. Allocating a smaller table can fail precisely when memory is short. The helper catches `std::bad_alloc` and keeps the large table, which still works, and the next row to leave tries again. The order of the steps matters too: the room is reserved before the first node moves, so a failed allocation cannot leave the rows split between two tables.

In `retainIf` I make the check once per entity, after the loop over its rows. Checking inside the loop would replace the table while `it` still points into it, and after the swap the comparison with `rows.end()` would no longer be safe. If `visit` throws, the check for that entity is skipped. That is acceptable, since later removals make the same check.

The same loop currently steps over an entry whose object is on its way out and leaves it to the destructor. I erase it there instead, so that the table is measured by live rows only. This is safe because `removeLocked` already copes with a missing row and with a row that now belongs to another object: it erases only when the pointer it finds is the object's own. The comment in `liveLocked` says that such an object sits in the registry until its destructor reaches the mutex, so it has to mention this second way out.

For the count, I considered calling `liveLocked` on each entry, but that takes a strong reference. If the host dropped its own reference at that moment, the temporary one would be the last, and the object's destructor would run on this thread and try to take the mutex that `size()` already holds. `weak_from_this().expired()` answers the same question without ever owning the object. The price is that `size()` now looks at each registered object instead of reading one number per entity. I accept that for a figure that is probably used only for diagnostics and tests.

The helper is a template in an unnamed namespace because `Rows` is a private alias of the class, and deducing the type avoids spelling the map out a second time. The signatures of the registry's member functions stay as they are. Callers can notice the corrected count, the time it takes and the memory that comes back.

Tests should release a large set of objects and check that the remaining ones are still found under their rows, because a faulty move would lose exactly those. Registering 5,000 rows, keeping 100 and looking up all 100 afterwards should cross the threshold, since 100 is below an eighth of any bucket count that can hold 5,000 rows at the default load factor. A second case should let `retainIf` drop nearly everything and then register new rows. The count during destruction needs an object whose last reference is dropped on another thread while `visit` holds the mutex, and such a test must not depend on which thread gets the mutex next.

@@ -1,13 +1,58 @@
 #include "QuenlarCloudAPI/Model/CoreData/TQObjectRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "QuenlarCloudAPI/Model/CoreData/TQManagedObject.h"
 
+namespace {
+
+// How the hash table of an entity's rows follows its objects down. A table grows with the rows put
+// into it and never shrinks by itself: after a large fetch has been released it would keep the
+// buckets of its peak for as long as the registry lives.
+
+// A table of at most this many buckets stays as it is: small ones fill and empty all the time, and
+// their buckets are worth less than the allocations it takes to replace them.
+constexpr size_t kAlwaysKeptBuckets = 1024;
+
+// A larger table is replaced once it has more than this many buckets for each of its rows.
+constexpr size_t kBucketsPerRowToShrink = 8;
+
+// The new table has room for this many times the rows it takes over. That leaves it well away from
+// both its next growth and its next replacement, so rows that come and go around a steady number
+// do not make it change size each time.
+constexpr size_t kRoomAfterShrink = 2;
+
+// Moves the rows to a smaller table when theirs has become far too large for them. Invalidates the
+// table's end iterator, so it is not for use inside a loop over the rows. Objects' destructors
+// come here, so it throws nothing.
+template <class Table>
+void giveBackSpareBuckets(Table& rows) noexcept {
+  const size_t buckets = rows.bucket_count();
+  if (buckets <= kAlwaysKeptBuckets || rows.size() >= buckets / kBucketsPerRowToShrink) {
+    return;
+  }
+  try {
+    // rehash() with a smaller number need not shrink anything, so the nodes move to a new table.
+    // Its room is reserved before the first one moves: merge() then has nothing to allocate, and
+    // a failure leaves every row where it was.
+    Table smaller;
+    smaller.reserve(rows.size() * kRoomAfterShrink);
+    smaller.merge(rows);
+    rows.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The large table serves as well; the next row to leave tries again.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TQManagedObject> TQObjectRegistry::liveLocked(TQManagedObject* raw) {
-  // An object whose last reference is gone still sits here until its destructor reaches the
-  // registry's mutex, which it cannot pass while we hold it: its reference count is readable,
-  // and lock() refuses to bring it back.
+  // An object whose last reference is gone can still sit here, until retainIf() drops its entry
+  // or its destructor reaches the registry's mutex, which it cannot pass while we hold it: its
+  // reference count is readable, and lock() refuses to bring it back.
   return raw->weak_from_this().lock();
 }
 
@@ -75,7 +120,9 @@
     for (auto it = rows.begin(); it != rows.end();) {
       auto live = liveLocked(it->second);
       if (!live) {
-        ++it;  // its destructor is waiting to remove it
+        // Its destructor is waiting for the mutex, and copes with finding its entry gone. Dropped
+        // now, the entry does not count as a row when the table is measured below.
+        it = rows.erase(it);
         continue;
       }
       visited.push_back(live);
@@ -87,6 +134,8 @@
         it = rows.erase(it);
       }
     }
+    // Only after the loop, whose iterators a new table would not suit.
+    giveBackSpareBuckets(rows);
   }
   // `visited` is declared before `lock`, so it goes (maybe with the last reference to some of
   // these objects, whose destructors take the mutex) after the mutex is released.
@@ -96,7 +145,12 @@
   std::lock_guard lock(mutex_);
   size_t total = 0;
   for (const auto& [entity, rows] : entities_) {
-    total += rows.size();
+    // An object whose last reference is gone may still have its entry. expired() tells so without
+    // taking a reference, which could turn out to be the last one: dropping it here would run the
+    // object's destructor, which takes the mutex, while we hold it.
+    total += static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+      return !row.second->weak_from_this().expired();
+    }));
   }
   return total;
 }
@@ -123,6 +177,7 @@
   if (const auto found = rows->second.find(object.registeredRow_);
       found != rows->second.end() && found->second == &object) {
     rows->second.erase(found);
+    giveBackSpareBuckets(rows->second);
   }
 }
 
